The Erase Pad question can end in erasing a pad the user never agreed to lose. The erase runs later on the UI thread, and if another pad's question is asked before then, the first "Do It!" erases the second pad and leaves the first alone. Also, when the program changes under an open question, the answer is applied to the same pad number without a check. An answer must apply only to the pad and program it was asked about. If the program changes, the question should close, and a confirmed erase should be dropped with a log line saying so.

The question keeps its state in two globals, g_saved and g_saved_project. maybe_ask fills them just before it builds the dialog text, check_fn relies on them while the dialog is up, and clearpad_erase_job passes the address of g_saved to the host erase body. So there is room for one question only, and whatever was written last counts as the question that was answered.

That would be fine if the erase ran inside answer_fn, but it does not. On answer 3, answer_fn sets g_block to 0 and posts clearpad_erase_job without any data. Between that post and the moment the UI thread runs the job, the dialog is finished and pad presses are no longer swallowed. A new press can therefore get through maybe_ask and overwrite g_saved while the first erase is still waiting.

Take pad 37, which the dialog shows as C06. The user picks "Do It!", and before the job runs, ERASE with pad 5 asks its own question. Under the present lines g_saved.pad is now 5, so the job for pad 37 logs pad=5 and erases pad 5, whose question is still open. Pad 37 keeps its sample. If the user then cancels for pad 5, the loss has already happened. The window is probably short, but the result is precisely what the question exists to prevent.

The existing dialog_open test does not cover this. It drops a second pad hit while a dialog is open, and its comment gives protecting g_saved as the reason. Once the dialog has been answered that test probably lets the press through, although the answered erase still needs the saved values. The protection ends one step too early.

The second gap is the program. maybe_ask reads it through o + 48 and then + 184, uses it for pad_has_sample, and forgets it. saved_still_valid compares only the project and the effective mode. The saved erase holds an object, a pad and a zero, so the host body has to find the program by itself, probably through the object. If the program behind the object changes while the question is open, pad 37 of the new program is most likely the one that gets erased.

I want each question to be a record of its own: a number, the erase, the project and the program. The job can then carry the number, because ui_job_post already takes two 64-bit values that are copied with the job. answer_fn reads the number before it clears g_block, since from that point the next press can ask another question and move the latest number on.

A simpler idea is to put the object and the pad straight into those two job values. That fixes the wrong pad, but it leaves no room for the project and the program, and the job must compare both when it runs. Another idea is to keep g_block at 1 until the job has run. Then a job that never gets posted, for example because there is no host to post to, would leave the pads swallowed for good. Carrying a number avoids both problems.

The records live in four slots, and question n uses slot n % 4. Question 1 is in slot 1 and question 2 in slot 2, so asking the second leaves the first intact. Question 5 would reuse slot 1, and for that case question_at compares the stored number and returns null on a mismatch. A job delayed that long is dropped instead of erasing some other pad. In the example above, the job carries 1, finds pad 37 and erases that pad, while the question for pad 5 stays open in its own slot.

The program check belongs in the same place as the other two, because check_fn and the job have to agree on what is still valid. changed_since returns null while the erase may run, and otherwise a text naming what changed. Suppose the question is asked with program A and the object leads to program B by the time of the answer. Today check_fn returns 1 and the job erases. With the program compared, check_fn returns 0, which closes the question, and a job that is already posted logs "clearpad: program changed -- not erased".

The wording for the old causes stays "screen or project changed -- not erased". A question that can no longer be found gets that text too. This matches the present behaviour after clearpad_reset, where an empty g_saved makes saved_still_valid fail and produces the same line. Only the program case gets a new text.

clearpad_reset needs some care. It should clear the slots, but it must not set the numbering back to 0. If it did, a job posted for question 1 before the reset could match a new question 1 asked after it, and the same fault would return by another route. With the count running on, the old number finds either a cleared slot or a later question's number, and both give null.

clearpad_erase_job is exported with a void* parameter that it ignores today, so a caller may pass null. In that case, or when the number is 0, the job takes the latest question, which is what it effectively does now. The host body still receives the address of a saved_erase with object at 0, pad at 8 and zero at 12. I pass the address inside the slot and not a local copy, so the memory stays valid after the call, as g_saved does.

Threads matter a little here as well. g_saved is a plain struct, and the comment on g_saved_project assigns it to the UI thread, while the pad hook may well run on another one. The slot is filled first and g_latest is stored afterwards as an atomic, so a reader that sees the new number also sees the completed record. Taking the next number with a load and a store assumes that one thread asks the questions, which the present plain globals assume too.

Tests should pin down both faults. The first asks for pad 37, answers 3, holds the posted job back, asks for pad 5, runs the job and expects the body to receive 37. The second changes the program pointer under an open question and expects the check to return 0 and the job to leave the body uncalled. A third posts the job, calls clearpad_reset, asks again and expects the old job to erase nothing. The plain path of asking, answering 3 and running the job should still give the body the same object and pad.

@@ -27,12 +27,27 @@
     int32_t zero;
 };
 
+// One question as it was asked: the erase it stands for, and the project and program it is about.
+// The erase itself names only object and pad, so both are compared again before it runs.
+struct pad_question {
+    uint64_t number; // 1, 2, 3 in the order asked; 0 in a free slot
+    saved_erase erase;
+    uint64_t project;
+    uint64_t program;
+};
+
+// Question n lives in slot n % k_question_slots. An answered erase still waits for the UI thread
+// when the next question may already be asked, so the two must not share their record.
+constexpr uint64_t k_question_slots = 4;
+
 // 1 from just before the question is asked until its answer, or until it fails to open;
 // zov_clear_pad_block swallows new pad presses meanwhile.
 std::atomic<int> g_block{0};
 int g_blocked; // pad dispatcher's thread only
-saved_erase g_saved;
-uint64_t g_saved_project; // the project the saved object belongs to (UI thread)
+pad_question g_questions[k_question_slots];
+// Number of the latest question, 0 before the first; stored once its slot is filled. It never goes
+// back, so a job that waits across clearpad_reset cannot match a question asked afterwards.
+std::atomic<uint64_t> g_latest{0};
 std::atomic<uint64_t> g_test_erasepad{0}, g_test_mutepad{0}, g_test_mutepadspb{0};
 
 uint64_t stock_of(std::atomic<uint64_t>& test, void* chain) {
@@ -59,6 +74,12 @@
 
 uint64_t project_now() { return g_nt_svc.project ? g_nt_svc.project() : 0; }
 
+// The program whose pads the object shows now, 0 when it cannot be read.
+uint64_t program_of(uint64_t o) {
+    const uint64_t holder = nt_ptr(o + 48);
+    return holder ? nt_ptr(holder + 184) : 0;
+}
+
 // The mode that decides, under the overlay mode the one below it.
 int effective_mode(uint64_t o) {
     const uint64_t modes = nt_ptr(o + 80);
@@ -67,24 +88,46 @@
     return mode == (int)k_mode_overlay ? under : mode;
 }
 
-// The saved object is the erase body's only argument: it must still be the Riruve screen of the
-// project the question was asked in.
-bool saved_still_valid() {
-    return g_saved.object && project_now() == g_saved_project &&
-           effective_mode(g_saved.object) == (int)k_mode_riruve;
-}
-
-// 0 closes the question: when a host question takes the display, or when the saved screen or
-// project is no longer the current one.
+// Records a question in its slot and makes it the latest one.
+void remember_question(uint64_t o, uint32_t pad, uint64_t program) {
+    const uint64_t number = g_latest.load() + 1;
+    g_questions[number % k_question_slots] =
+        pad_question{number, {o, (int32_t)pad, 0}, project_now(), program};
+    g_latest.store(number);
+}
+
+// The question with this number; null when there is none, or when its slot was cleared or has gone
+// to a later question.
+const pad_question* question_at(uint64_t number) {
+    const pad_question& q = g_questions[number % k_question_slots];
+    return number && q.number == number ? &q : nullptr;
+}
+
+// What has changed since the question was asked, null while its erase may still run. The object
+// must still be the Riruve screen of the same project and show the same program: under another
+// program the pad number means another pad. A question that is gone counts as a changed screen.
+const char* changed_since(const pad_question* q) {
+    if (!q || project_now() != q->project ||
+        effective_mode(q->erase.object) != (int)k_mode_riruve)
+        return "screen or project";
+    if (program_of(q->erase.object) != q->program) return "program";
+    return nullptr;
+}
+
+// 0 closes the question: when a host question takes the display, or when the screen, project or
+// program it was asked about is no longer the current one.
 int check_fn() {
     if (g_nt_svc.question && g_nt_svc.question()) return 0;
-    return saved_still_valid() ? 1 : 0;
+    return changed_since(question_at(g_latest.load())) ? 0 : 1;
 }
 
 void answer_fn(int answer) {
     zov_log("clearpad: answer %s\n", answer == 3 ? "Do It!" : "Cancel");
+    // Read before the block is lifted: from then on a pad press can ask the next question, and the
+    // job has to stay with the one answered here.
+    const uint64_t number = g_latest.load();
     g_block.store(0);
-    if (answer == 3) ui_job_post(clearpad_erase_job);
+    if (answer == 3) ui_job_post(clearpad_erase_job, number);
 }
 
 // 1 when the question was asked or the erase dropped; 0 goes on.
@@ -98,16 +141,15 @@
     // The question is for a stopped transport: playing (1) and unknown (-1) both go on to the
     // stock erase.
     if (effective != (int)k_mode_riruve || transport_playing(o) != 0) return 0;
-    // A second pad hit while a dialog is open is dropped, so it cannot overwrite g_saved under the
-    // open question.
+    // A second pad hit while a dialog is open is dropped, so the open question stays the latest
+    // one, which is the one its check and its answer look up.
     if (g_nt_svc.dialog_open && g_nt_svc.dialog_open()) return 1;
-    const uint64_t holder = nt_ptr(o + 48);
-    const uint64_t program = holder ? nt_ptr(holder + 184) : 0;
+    const uint64_t program = program_of(o);
     const int has = g_nt_svc.pad_has_sample ? g_nt_svc.pad_has_sample(program, (int)pad) : -1;
     // Only a sure 0 skips the question; -1, when the pad cannot be tested, still asks.
     if (has == 0) return 0;
-    g_saved = saved_erase{o, (int32_t)pad, 0};
-    g_saved_project = project_now();
+    // Before the dialog opens, since its check may run at once.
+    remember_question(o, pad, program);
     char line1[32];
     // Banks hold 16 pads: pad 37 gives bank 37 / 16 = 2, shown as C, and 37 % 16 + 1 = 6, so C06.
     snprintf(line1, sizeof line1, "Erase Pad %c%02d?", 'A' + (int)((pad / 16) % 8),
@@ -185,13 +227,18 @@
     return 1;
 }
 
-void clearpad_erase_job(void*) {
-    if (!saved_still_valid()) {
-        zov_log("clearpad: screen or project changed -- not erased\n");
+void clearpad_erase_job(void* data) {
+    // The job carries the number of the question it answers; without one it takes the latest.
+    const uint64_t number = data ? static_cast<uint64_t*>(data)[0] : 0;
+    const pad_question* q = question_at(number ? number : g_latest.load());
+    const char* changed = changed_since(q);
+    if (changed) {
+        zov_log("clearpad: %s changed -- not erased\n", changed);
         return;
     }
-    zov_log("clearpad: Do It! pad=%d\n", g_saved.pad);
-    if (g_host.clearpad_erase) reinterpret_cast<body_fn>(g_host.clearpad_erase)(&g_saved);
+    zov_log("clearpad: Do It! pad=%d\n", q->erase.pad);
+    // The address in the slot, not of a local copy: it stays valid after the call.
+    if (g_host.clearpad_erase) reinterpret_cast<body_fn>(g_host.clearpad_erase)(&q->erase);
 }
 
 void clearpad_mute_erase_job(void* data) {
@@ -208,8 +255,8 @@
 void clearpad_reset() {
     g_block.store(0);
     g_blocked = 0;
-    g_saved = saved_erase{};
-    g_saved_project = 0;
+    // The slots only: g_latest counts on, so a job posted before this finds no question.
+    for (pad_question& q : g_questions) q = pad_question{};
 }
 
 void clearpad_test_set(uint64_t erasepad_stock, uint64_t mutepad_stock, uint64_t mutepadspb_stock) {
